When the game gives the player several journal notes at almost the same moment, every flying sheet starts at once in the same place. The sheets cover each other, so the player sees one sheet and can miss that more than one note arrived. Sheets in the same scene should follow one another half a second apart, so that each can be noticed. A sheet with no recent one before it must still fly immediately, and no sheet should be held back longer than two seconds. Sheets in different scenes must not delay each other.

PlayNotePaper creates an ImagePlayer, puts it on the HUD layer, gives it the pictures with their fixed screen rectangles and calls Play(0) straight away. It then calls RemoveAfter with the animation's duration. Nothing in that sequence asks whether another sheet is already in the air. Two calls in a row therefore produce two players with the same pictures, the same rectangles, the same depth and the same starting moment.

On screen, that pair looks like one sheet, because each picture of the second player lies exactly on the matching picture of the first. Scenes reach this animation through AddNote with animate set and through ReAddNote, so a scene that hands out two notes in one step hits the problem. The journal itself records both notes, but the sheet, which is meant to tell the player that something arrived, reports only one of them.

The cause is that a sheet knows nothing of the others, so the remedy needs two things: a record of when recent sheets started, and a way to begin a flight later than the call. I put both into a small class, NotePaper, which derives from ImagePlayer. It carries its start time and registers itself in a set when it is constructed. It leaves the set in its destructor.

For the start time I use the scene's HUD clock. The sheet lives on ZuvoScene::kHudLayer, and BaseGameObj documents that GUI layer 4 runs on the HUD clock, so the timer that begins a delayed flight counts on the clock from which the start was computed. The game clock would be the wrong choice, because the scene ticks it only while it is not paused, and a start computed on one clock and awaited on another could drift.

NextPaperStart takes the current HUD clock as its first candidate and raises it to half a second after the start of each sheet in the same scene. An old sheet has no influence, because its start plus half a second already lies in the past and the maximum stays at the present time. That is why I do not need to ask whether a sheet has finished or is waiting for its destruction.

Take two calls at HUD time 10.0. Under the present lines both players start at 10.0 and both are due to go when the same duration has passed. Under the new lines the first sheet gets 10.0 and flies at once. The second finds the first one's start, gets 10.5, and sets a timer of 0.5 seconds. At 12 pictures per second that puts it six pictures behind, so the two sheets show different stages of the flight, and the second one vanishes visibly later.

Calls that are close but not simultaneous follow the same rule. If the second call comes at 10.2, the present lines start it right then, while the new lines still give it 10.5, so it waits 0.3 seconds. If it comes at 10.7, the candidate 10.5 is already past, the start is 10.7, and the sheet flies immediately as it does today. A single sheet behaves as before, because its start equals the clock and FlyAtStart calls Fly directly.

A burst needs a limit, since half a second for each sheet adds up and a sheet that appears long after its note no longer explains anything. I cap the start at two seconds from the call, which is about the length of one flight. Of six sheets asked for at 10.0, the first five start at 10.0, 10.5, 11.0, 11.5 and 12.0. The sixth would get 12.5 and is pulled back to 12.0, so it flies together with the fifth. I accept that overlap, because by then the player has seen several sheets.

It is tempting to look for earlier sheets in the scene's HUD layer instead of keeping a set. That fails in the most important case: the scene queues additions and applies them when it flushes its queues, so a sheet added a moment ago in the same step is probably not in the layer yet. The set knows a sheet from its construction and does not depend on when the flush happens.

A single static variable holding the last start time would be shorter, but every scene has its own HUD clock, and a value taken from one scene means nothing in another. A map from scene to time would fix that but would leave entries behind for destroyed scenes, and a new scene at the same address could inherit one. The sheets belong to their scene and are destroyed with it, so their entries go at the right moment without any extra bookkeeping.

The delayed flight can rely on ImagePlayer as it stands. Its header says that nothing shows until the first play, so a waiting sheet can sit on the HUD layer without being drawn. When the timer fires, OnTimer checks the id and calls Fly, which is also what the immediate path calls. I assume that SetTimer with an id reaches OnTimer with that same id, which the declarations suggest, and a test of a delayed sheet would confirm it.

Removal has to move together with the start. If RemoveAfter stayed in PlayNotePaper with the bare duration, a sheet delayed by half a second would disappear half a second before its animation ends. Calling it inside Fly, right after Play(0), counts the duration from the real beginning in both paths. A sheet that is still waiting has no kill time, but the scene owns it, so closing the scene during the wait destroys it and leaves no timer running.

PlayNotePaper keeps its signature, and the player it adds is still an ImagePlayer with the same pictures, speed and layer. What a caller can notice is that a sheet requested within half a second of another one's start is on the layer but not yet playing. Code that expects every sheet to play immediately after the call would see the difference, although the game's scenes pass only a note id, the scene and, to AddNote, the animate flag, and never receive the player.

A test should check that the first sheet plays right after the call and that a second one in the same scene does not, but does once the HUD clock has advanced by half a second. It should also check that the delayed sheet stays for its full duration, that a sheet in another scene starts at once, and that a sixth simultaneous sheet waits two seconds and not two and a half. Finally, destroying a scene while a sheet waits and then playing one in a new scene should start that sheet without delay.

@@ -3,7 +3,9 @@
  * is a count of added notes plus one entry per add position holding a note id, so the add order
  * survives saving. AddNote appends a note to that order and ReAddNote moves one to its end; both
  * mark the note new. Every state write notifies the objects in a process-wide listener set.
- * PlayNotePaper builds a self-removing frame animation of a sheet flying into the book.
+ * PlayNotePaper builds a self-removing frame animation of a sheet flying into the book. Sheets
+ * asked for at nearly the same moment in one scene start one after another, so that they do not
+ * cover each other.
  */
 #include "hud/journal/JournalSystem.h"
 
@@ -13,6 +15,7 @@
 #include "objects/ImagePlayer.h"
 #include "scene/ZuvoScene.h"
 
+#include <algorithm>
 #include <set>
 
 namespace Zuvo {
@@ -21,6 +24,12 @@
 constexpr char kNoteAddSound[] = "misc/note_add";
 constexpr float kPaperFps = 12.0f;
 constexpr int kPaperDepth = 10000;
+// Seconds between the starts of two sheets in one scene: six pictures at kPaperFps.
+constexpr double kPaperGap = 0.5;
+// No sheet starts later than this many seconds after it was asked for, about the length of one
+// flight. In a large burst the last sheets therefore start together.
+constexpr double kPaperLongestWait = 2.0;
+constexpr int kPaperStartTimer = 1;
 
 struct PaperFrame {
     const char16_t* image;
@@ -52,6 +61,71 @@
     // first called.
     static std::set<JournalSystem::JournalSystemListener*> listeners;
     return listeners;
+}
+
+class NotePaper;
+
+std::set<NotePaper*>& Papers()
+{
+    // Holds the sheets of every scene from construction to destruction. The scene's own layers
+    // would not do, since a sheet added in the same step is still in the scene's addition queue.
+    static std::set<NotePaper*> papers;
+    return papers;
+}
+
+// A sheet with a start time on its scene's HUD clock. Until then it is in the scene but shows
+// nothing, because an image player stays hidden before its first play.
+class NotePaper : public ImagePlayer {
+public:
+    NotePaper(ZuvoScene* owner, double start) : ImagePlayer(owner), start_(start)
+    {
+        Papers().insert(this);
+    }
+
+    ~NotePaper() override { Papers().erase(this); }
+
+    void OnTimer(int timerId) override
+    {
+        if (timerId == kPaperStartTimer)
+            Fly();
+    }
+
+    // Called once the sheet is on the HUD layer, whose clock the timer runs on.
+    void FlyAtStart()
+    {
+        const double wait = start_ - scene->GetHudClock();
+        if (wait > 0.0)
+            SetTimer(static_cast<float>(wait), kPaperStartTimer);
+        else
+            Fly();
+    }
+
+    double GetStart() const { return start_; }
+
+private:
+    void Fly()
+    {
+        Play(0);
+        // The sheet removes itself once its animation's duration has passed, so no caller has to
+        // hold or delete it. The duration counts from here, not from the call that asked for it.
+        RemoveAfter(GetDuration());
+    }
+
+    const double start_;
+};
+
+double NextPaperStart(const ZuvoScene* scene)
+{
+    const double now = scene->GetHudClock();
+    double start = now;
+    // Only sheets of the same scene count, since every scene has its own HUD clock. A sheet that
+    // started long ago changes nothing. For example, with sheets started at 10.0 and 10.5, one
+    // asked for at 10.6 starts at 11.0, and one asked for at 11.2 starts at once.
+    for (const NotePaper* paper : Papers()) {
+        if (paper->scene == scene)
+            start = std::max(start, paper->GetStart() + kPaperGap);
+    }
+    return std::min(start, now + kPaperLongestWait);
 }
 
 std::u16string StateKey(int noteId)
@@ -154,7 +228,9 @@
 
 void JournalSystem::PlayNotePaper(ZuvoScene* scene)
 {
-    auto* paper = new ImagePlayer(scene);
+    // The start is settled before the sheet exists, so the sheet does not count itself.
+    const double start = NextPaperStart(scene);
+    auto* paper = new NotePaper(scene, start);
     scene->AddToRender(paper, ZuvoScene::kHudLayer);
     // Each frame carries its own screen rectangle, because the sheet moves and shrinks between
     // frames. All frames use depth kPaperDepth.
@@ -162,10 +238,8 @@
         paper->AddImage(frame.image, frame.x, frame.y, frame.width, frame.height, 0, kPaperDepth);
     paper->AddAnimationByIndex(u"0-24");
     paper->SetFps(kPaperFps);
-    paper->Play(0);
-    // The player removes itself once its animation's duration has passed, so no caller has to hold
-    // or delete it.
-    paper->RemoveAfter(paper->GetDuration());
+    // The animation and its speed must be set by now, since the sheet may fly within this call.
+    paper->FlyAtStart();
 }
 
 } // namespace Zuvo
